The Scale page tests check pixel counts, lengths and bar positions, but they say nothing about the standard uncertainties the calibration keeps beside them. A bar drag could stop recording its uncertainty, or a negative one could be accepted, and these tests would still pass. Please cover the click uncertainty and both pixel count uncertainties: their start-up values, bar drags and moves, values given directly under Async and Sync, negative and non-finite input, the return to the default scale, and undo and redo. This matters because a wrong uncertainty leaves the measured value looking right.

The calibration holds more than these tests look at. Beside each pixel count, `ScaleSetting` carries a standard uncertainty, `hPixelU` and `vPixelU`, and it also carries `clickU` for a clicked coordinate. The checks around the start-up defaults and the bar drags read counts, positions and the standard scale, and they stop there. The need is therefore coverage, and I expect no change in how the program behaves.

The gap is easy to see with one drag. `EndHorizontalBarDrag(QPoint(30, 40), 150)` is followed by checks that the `hPixel` field reads 150, that `vPixel` stays "100" and that the bar ends at (180, 40). If the drag left `hPixelU` at 0, all of those checks would still hold. With the new expectation, the same call must also give `kBarPixelUncertainty`, about 0.408, for the horizontal count and 0 for the vertical one, so a forgotten uncertainty fails the test.

A second example is a negative input. `SetUncertainties(-1.0, -0.2, 0.4)` is documented to read negative numbers as 0, so the setting should hold 0, 0 and 0.4. Nothing in the regions I am touching makes such a call today, so a stored -0.2 would go unnoticed. The new case compares all three numbers after the call.

I want one small helper, `ExpectUncertainties`, which takes the click, horizontal and vertical values. The three belong together, and the interesting mistakes are cross-talk, for example a horizontal drag that also overwrites the vertical uncertainty. Checking only the field that should change would miss that. Within each test the consecutive expectations differ in at least one number, except across the switch back to Async, which must change nothing, so elsewhere the expected values in a failure message point to the step that went wrong.

The comparisons use `EXPECT_DOUBLE_EQ`. The given values should simply be stored, and the bar value is a named constant, so a wide tolerance has no purpose here. For the drag I compare with `kBarPixelUncertainty` itself and do not repeat its digits in the test, because the test is about which axis receives the value.

Some of this belongs in the existing tests, because the drags are already there. The start-up test gains the default state: `kDefaultClickUncertainty` for the click and 0 for both counts. The Sync test gains a check directly after its two drags, before any typing, when both counts have come from bars. The drag test gains one check after the Async drag and one after the two moves.

The check after the moves deserves a word. By then both axes have been dragged, so both uncertainties are the bar's, and moving a bar's body should leave them alone because its length does not change. That check would catch a move that cleared the uncertainty. It would not catch a move that wrote the bar value again, and I leave that as it is, since the surrounding test is about bars that were dragged.

Values given directly need tests of their own, because no drag produces them. Under Async, `SetUncertainties(0.5, 0.2, 0.3)` must keep 0.2 and 0.3 apart. The same test confirms that both counts and the horizontal length stay at "100" and that the standard scale stays 200 pixels long. An uncertainty describes a count and must not alter the scale itself.

For invalid input I first store 0.5, 0.2 and 0.3, so that a later 0 has to be written and cannot be a leftover default. Then come the negative pair and a call with NaN, positive infinity and negative infinity, one for each argument. That needs `std::numeric_limits`, hence the `<limits>` include. The vertical 0.4 in the negative call shows that one bad argument does not reset a good one.

Under Sync the vertical count takes the horizontal's uncertainty, so 0.2 and 0.3 become 0.2 and 0.2. I also give -0.2 for the horizontal with 0.3 for the vertical, where both must end at 0. Going back to Async changes no value, so the pair stays at 0.2 until the next call, which then sets 0.3 for the vertical alone. I do not assert what the click on Sync itself does to the vertical uncertainty, because the declared contract speaks only of the count and the length there.

Order matters between drags and given values, so one test mixes them. Starting from 0.2 and 0.3, a horizontal drag replaces only the horizontal one, and a vertical drag then replaces the other. A later `SetUncertainties` wins over both, while the dragged counts 150 and 60 stay. The click uncertainty of 0.5 must survive all of it, since a bar drag says nothing about clicks.

The default entry of the scale list is the way back to a clean calibration. After two drags, `ChooseScaleFile(0)` must bring back the count "100" on both axes and an uncertainty of 0 for each. Otherwise the default scale would claim the precision of a bar that is no longer in use. I leave `clickU` untouched in that test, so it is at its default before and after, and the test takes no position on whether choosing the defaults resets a changed one.

Undo needs an image, because the document refuses to undo while none is shown, so that test sets a plain white 640 by 480 one first. It drags before giving values, which makes the state to return to distinct from the start-up defaults. One `Undo` must give back the bar uncertainty, the vertical 0 and the default click value while the count stays "150". This proves that giving all three values is a single step. `Redo` must then restore 0.5, 0.2 and 0.3.

I considered testing the setting functions alone, since `SetHorizontalBarEnd` and its siblings are free functions. That would miss the path that matters here, from the editing object through the document to the setting the page reports. Going through `edit()` and `p.scaleSetting()` covers that path and matches how the neighbouring checks already work. The remaining assumption is that the implementation follows its declared contract, which has to be confirmed by running the suite.

@@ -1,12 +1,23 @@
 // The Scale page: key filter and commits, the link, the standard scale group,
-// hit tests and the drag operations.
+// hit tests, the drag operations and the uncertainties kept beside the pixel counts.
 #include "tests/app/pages/scale/scale_page_fixture.h"
+
+#include <limits>
 
 namespace orv::test {
 namespace {
 
 // English text of the message shown when a committed zero or negative value is replaced by 1.
 const QString kMinimumEn = QStringLiteral("The smallest value is set to avoid errors.");
+
+// The calibration's three standard uncertainties, in pixels: of a clicked coordinate, of the
+// horizontal and of the vertical pixel count.
+void ExpectUncertainties(const ScalePage &p, double click, double horizontal, double vertical)
+{
+    EXPECT_DOUBLE_EQ(p.scaleSetting().clickU, click);
+    EXPECT_DOUBLE_EQ(p.scaleSetting().hPixelU, horizontal);
+    EXPECT_DOUBLE_EQ(p.scaleSetting().vPixelU, vertical);
+}
 
 TEST_F(ScalePageTest, StartsWithTheDefaultsInEnglish)
 {
@@ -30,6 +41,8 @@
     EXPECT_EQ(p.standardScale().position, QPoint(20, 20));
     EXPECT_EQ(p.standardScale().pixelLength, 200);
     EXPECT_EQ(p.standardScale().lineColor, 0x0000FF00u);
+    // The default counts come from no bar drag, so they carry no uncertainty.
+    ExpectUncertainties(p, kDefaultClickUncertainty, 0.0, 0.0);
 }
 
 TEST_F(ScalePageTest, JapanesePageKeepsTheMicroSign)
@@ -141,6 +154,8 @@
     // Horizontal bar 120 px and vertical bar 80 px, both from (10, 10).
     edit().EndHorizontalBarDrag(QPoint(10, 10), 120);
     edit().EndVerticalBarDrag(QPoint(10, 10), 80);
+    // Each drag gave its own count the uncertainty of a bar.
+    ExpectUncertainties(p, kDefaultClickUncertainty, kBarPixelUncertainty, kBarPixelUncertainty);
     Retype(ui().hValue, "50");
     Retype(ui().vValue, "30");
     QTest::keyClick(ui().vValue, Qt::Key_Enter);
@@ -325,6 +340,8 @@
     EXPECT_EQ(ui().hPixel->text(), "150");
     // Under Async the horizontal drag leaves the vertical count alone.
     EXPECT_EQ(p.scaleSetting().vPixel, "100");
+    // The same holds for the uncertainties: only the dragged count has a bar's.
+    ExpectUncertainties(p, kDefaultClickUncertainty, kBarPixelUncertainty, 0.0);
     EXPECT_EQ(p.horizontalBar().points.at(1).pos, QPoint(180, 40));
     EXPECT_EQ(p.standardScale().pixelLength, 300);
     EXPECT_TRUE(ui().saveButton->isEnabled());
@@ -348,6 +365,8 @@
     edit().MoveVerticalBar(QPoint(400, 0));
     EXPECT_EQ(p.scaleSetting().vStart, QPoint(400, 0));
     EXPECT_EQ(p.verticalBar().points.at(1).pos, QPoint(400, 60));
+    // Both counts were dragged by now, and the moves leave their uncertainties alone.
+    ExpectUncertainties(p, kDefaultClickUncertainty, kBarPixelUncertainty, kBarPixelUncertainty);
 
     // A hit on the standard scale line at (50, 20) comes before the move; afterwards the record's
     // second point lies pixelLength to the right of the new position.
@@ -363,5 +382,99 @@
     EXPECT_FALSE(edit().HitTest(QPoint(60, 300)));
 }
 
+TEST_F(ScalePageTest, GivenUncertaintiesStayPerAxisUnderAsync)
+{
+    auto &p = MakePage();
+    edit().SetUncertainties(0.5, 0.2, 0.3);
+    ExpectUncertainties(p, 0.5, 0.2, 0.3);
+    // They describe the counts and change neither the scale nor what follows from it.
+    EXPECT_EQ(p.scaleSetting().hPixel, "100");
+    EXPECT_EQ(p.scaleSetting().vPixel, "100");
+    EXPECT_EQ(p.scaleSetting().hValue, "100");
+    EXPECT_EQ(p.standardScale().pixelLength, 200);
+}
+
+TEST_F(ScalePageTest, NegativeAndNonFiniteUncertaintiesReadZero)
+{
+    auto &p = MakePage();
+    // Start from other values, so that each 0 below has to be written.
+    edit().SetUncertainties(0.5, 0.2, 0.3);
+    // A bad argument does not spoil the good one beside it.
+    edit().SetUncertainties(-1.0, -0.2, 0.4);
+    ExpectUncertainties(p, 0.0, 0.0, 0.4);
+
+    edit().SetUncertainties(0.5, 0.2, 0.3);
+    const double inf = std::numeric_limits<double>::infinity();
+    edit().SetUncertainties(std::numeric_limits<double>::quiet_NaN(), inf, -inf);
+    ExpectUncertainties(p, 0.0, 0.0, 0.0);
+}
+
+TEST_F(ScalePageTest, SyncGivesTheVerticalCountTheHorizontalUncertainty)
+{
+    auto &p = MakePage();
+    QTest::mouseClick(ui().sync, Qt::LeftButton);
+    ASSERT_EQ(p.scaleSetting().link, kLinkSync);
+    // The negative horizontal value reads 0, and the vertical count takes that 0, not its 0.3.
+    edit().SetUncertainties(0.5, -0.2, 0.3);
+    ExpectUncertainties(p, 0.5, 0.0, 0.0);
+    edit().SetUncertainties(0.5, 0.2, 0.3);
+    ExpectUncertainties(p, 0.5, 0.2, 0.2);
+
+    // Async changes no value by itself; the next values given are kept apart again.
+    QTest::mouseClick(ui().async, Qt::LeftButton);
+    ASSERT_EQ(p.scaleSetting().link, kLinkAsync);
+    ExpectUncertainties(p, 0.5, 0.2, 0.2);
+    edit().SetUncertainties(0.5, 0.2, 0.3);
+    ExpectUncertainties(p, 0.5, 0.2, 0.3);
+}
+
+TEST_F(ScalePageTest, TheLastOfDragAndGivenUncertaintyCounts)
+{
+    auto &p = MakePage();
+    edit().SetUncertainties(0.5, 0.2, 0.3);
+    // Under Async a drag replaces the uncertainty of its own count only.
+    edit().EndHorizontalBarDrag(QPoint(30, 40), 150);
+    ExpectUncertainties(p, 0.5, kBarPixelUncertainty, 0.3);
+    edit().EndVerticalBarDrag(QPoint(5, 6), 60);
+    ExpectUncertainties(p, 0.5, kBarPixelUncertainty, kBarPixelUncertainty);
+
+    // Values given afterwards replace the bars' and leave the dragged counts.
+    edit().SetUncertainties(0.5, 0.1, 0.3);
+    ExpectUncertainties(p, 0.5, 0.1, 0.3);
+    EXPECT_EQ(p.scaleSetting().hPixel, "150");
+    EXPECT_EQ(p.scaleSetting().vPixel, "60");
+}
+
+TEST_F(ScalePageTest, TheDefaultEntryDropsTheBarsUncertainties)
+{
+    auto &p = MakePage();
+    edit().EndHorizontalBarDrag(QPoint(30, 40), 150);
+    edit().EndVerticalBarDrag(QPoint(5, 6), 60);
+    // List entry 0 is the defaults: their counts were not taken from these bars.
+    p.ChooseScaleFile(0);
+    EXPECT_EQ(p.scaleSetting().hPixel, "100");
+    EXPECT_EQ(p.scaleSetting().vPixel, "100");
+    ExpectUncertainties(p, kDefaultClickUncertainty, 0.0, 0.0);
+}
+
+TEST_F(ScalePageTest, UndoTakesBackGivenUncertaintiesInOneStep)
+{
+    auto &p = MakePage();
+    // Undo and redo only work while an image is shown.
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    doc->SetImage(image, ImageOrigin::File);
+    edit().EndHorizontalBarDrag(QPoint(30, 40), 150);
+    edit().SetUncertainties(0.5, 0.2, 0.3);
+
+    // One undo takes back all three values and leaves the drag before them.
+    ASSERT_TRUE(doc->Undo());
+    ExpectUncertainties(p, kDefaultClickUncertainty, kBarPixelUncertainty, 0.0);
+    EXPECT_EQ(p.scaleSetting().hPixel, "150");
+    ASSERT_TRUE(doc->Redo());
+    ExpectUncertainties(p, 0.5, 0.2, 0.3);
+    EXPECT_EQ(p.scaleSetting().hPixel, "150");
+}
+
 }  // namespace
 }  // namespace orv::test
